When the open documents' tabs do not all fit in the strip, the row stays at its current scroll position even if another tab becomes active. The tab of the document now on the page can then lie outside the visible part, and the user has to scroll to find it. When the active tab changes, or a tab is closed, the row should scroll just far enough to show the active tab with a little of its neighbours. Closing tabs while the pointer is on the strip should leave the row where the user scrolled it.

The loop in `tab_strip` starts each tab at the cursor position, builds `rect` from that start plus the tab's width and height, and fills the frame when the tab is active. The fill and the colour of the title and its cross are all that being active changes at this point. Nothing compares `rect` with the visible part of the row, so a frame can be filled at a position that the row's window clips away.

Take a visible row 600 points wide with tabs 132 points wide. With the 6-point `kTabGap`, each tab starts 138 points after the one before it. If tab 0 is active and the scroll position is 0, then when tab 6 becomes active its frame runs from 828 to 960 in the row's own coordinates. The fill is drawn there, 228 points beyond the right edge, and the scroll position stays at 0. The user sees a row of tabs with no active one among them.

The decision belongs in `tab_strip`, because that is where the active tab's rectangle is known and where the scrolling window is the current one. `tab_bar_panel` could only do it by adding up the title widths a second time, and that sum would have to stay in step with the layout in the loop. The callers are worse placed still: `TabStripLook` gives them no scroll position and `TabStripOutcome` reports none, and neither struct needs to change for this.

The row must not follow the active tab in every frame, since the user could then never scroll away to look at other tabs. I therefore need to know when something changed, which takes a small memory between frames. The window's own state storage suits this: it lives as long as the window does, it needs no new parameter, and it keeps a separate record for each window that draws a strip. Two integers are enough, the active index and the tab count of the last frame in which the strip was drawn.

The index alone would miss one case. When the active tab is closed and its right-hand neighbour takes its place, the index stays the same although a different document is active. A lower count is therefore also a reason to reveal the active tab. A higher count with an unchanged index is not: a tab was then most likely added further right, the active tab has not moved, and scrolling would only disturb the user.

Closing needs one exception. Someone who scrolls away from the active tab and clicks several close buttons in turn would otherwise see the row jump back after each one, with the next target gone from under the pointer. When the count has dropped and `look.pointer` lies inside the row's window, the row stays put. The existing `contains` helper already makes that test. The new index and count are still recorded, so the jump is not merely postponed to the frame in which the pointer leaves the strip. If the document is closed from the keyboard with the pointer over the page, the active tab is revealed as usual.

The target position is the smallest move that shows the tab, not a centred one, so a tab already in full view with its margin does not move at all. I keep 24 points free on the side the tab comes from, so that a piece of the neighbour shows that the row continues. In the example, tab 6 needs its right edge, 960, plus 24 to fall at the row's right edge, which gives a scroll position of 984 minus 600, or 384. The frame then shows from 444 to 576. If tab 1 becomes active next, it starts at 138, left of 384, and the row goes back to 138 minus 24, which is 114.

Narrow rows need some care. If the margin stayed at 24 points in a row 140 points wide, a 132-point tab and its two margins would not fit, and satisfying one side would cut off the other. Limiting the margin to half of the spare width gives 4 points on each side there. If the tab is wider than the row, the sensible choice is to align its left edge, because the start of the title identifies the document better than its end. At the left end the result is held at 0, so the first tab does not ask for a negative position. At the right end the toolkit limits the scroll position to the content width.

`SetScrollX` takes effect when the window next begins, so the frame that notices the change still draws the row at the old position and the following frame shows the new one. This delay helps when a tab has just been opened at the end, because the toolkit then knows the widened content before it limits the position. It does mean that another frame has to be drawn after the change. The window probably draws one after any input, but that still has to be checked if it stops drawing when idle.

On the first draw the storage holds nothing, so the defaults, -1 and 0, count as a changed index and the active tab is revealed at once. That is right for a window that starts with many documents. It also covers a strip that was hidden while the active tab changed: the record still holds the old index, so the comparison fires when the strip is drawn again. The storage identifiers are computed before the loop pushes its per-tab ID, so they are the same in every frame.

Nothing else changes for a caller. The outcome fields are filled as before, and a row whose tabs all fit has no scroll range, so it cannot move. Hit testing uses screen positions that already include the scroll, so a revealed tab takes clicks and dropped pages where it is drawn.

A test should draw a few frames of a 600-point row with more tabs than fit, switch the active index from 0 to 6 and check the scroll position two frames later. It should also pin down that a manual scroll survives while nothing changes, that a lower count with the pointer on the row leaves the position alone, and that the same drop with the pointer elsewhere reveals the active tab. The narrow case, where the tab is wider than the row, deserves its own check.

@@ -4,7 +4,9 @@
  * tab_strip walks the titles, using tab_close_button for the inside of each frame and copying its
  * response into the outcome. The indices refer to the titles of the current frame, and no document
  * is closed or moved here. paint_tab_drop_highlight complements the per-tab outline when dragged
- * pages are over the strip but not over a tab.
+ * pages are over the strip but not over a tab. When the active tab changes or a tab is closed,
+ * tab_strip scrolls its row to the active tab; what it compares with is kept in the window's state
+ * storage.
  */
 #include "controls/tab_strip.h"
 
@@ -29,12 +31,16 @@
 const ImVec2 kTabMargin{6.0f, 2.0f};
 constexpr float kTabRounding = 4.0f;
 constexpr float kTabGap = 6.0f;
+constexpr float kRevealMargin = 24.0f;  // what stays visible beside a tab scrolled into view
 constexpr float kCloseGap = 4.0f;
 constexpr float kCloseSize = 16.0f;
 constexpr float kCrossSize = 15.0f;
 const ImVec2 kPanelPadding{8.0f, 4.0f};
 constexpr pdf::Rgba kCloseRed{220, 38, 38, 255};
 constexpr const char* kTabMenu = "tab-menu";
+// Keys of the window's state storage: the active tab and the number of tabs last drawn.
+constexpr const char* kLastActive = "last-active-tab";
+constexpr const char* kLastCount = "last-tab-count";
 
 ImU32 colour_of(pdf::Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -44,6 +50,46 @@
 
 bool contains(const ImRect& rect, platform::Point p) {
     return p.x >= rect.Min.x && p.x <= rect.Max.x && p.y >= rect.Min.y && p.y <= rect.Max.y;
+}
+
+// The current window on screen: the part of the row that can be seen.
+ImRect visible_row() {
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    return ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
+}
+
+// The scroll position nearest to `scroll` at which a row showing `visible` points has the span from
+// `left` to `right` (row coordinates) in view, with a margin on both sides. A span wider than the
+// row shows its start.
+float scroll_to_show(float scroll, float visible, float left, float right) {
+    const float spare = visible - (right - left);
+    if (spare <= 0) return left;
+    // Half the spare width at most, so that the span and both margins always fit together.
+    const float margin = std::min(kRevealMargin, spare / 2);
+    if (left - margin < scroll) return std::max(0.0f, left - margin);
+    if (right + margin > scroll + visible) return right + margin - visible;
+    return scroll;
+}
+
+// Whether the row has to show its active tab in this frame: another index is active, or a tab has
+// gone, since its neighbour may have become active at the same index. Records the present state for
+// the next call, so call it once per frame.
+bool active_tab_changed(const TabStripLook& look, const ImRect& row) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID active_key = ImGui::GetID(kLastActive);
+    const ImGuiID count_key = ImGui::GetID(kLastCount);
+    const int active = static_cast<int>(look.active);
+    const int count = static_cast<int>(look.titles.size());
+    const int last_active = storage->GetInt(active_key, -1);
+    const int last_count = storage->GetInt(count_key, 0);
+    storage->SetInt(active_key, active);
+    storage->SetInt(count_key, count);
+    const bool tab_gone = count < last_count;
+    // With the pointer on the row the user may be closing several tabs in turn: the row must not
+    // move away under the pointer.
+    if (tab_gone && look.pointer && contains(row, *look.pointer)) return false;
+    return tab_gone || active != last_active;
 }
 
 }  // namespace
@@ -111,6 +157,9 @@
     const float height = tab_height();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const std::size_t count = look.titles.size();
+    // Only on a change: in the other frames the row stays where the user scrolled it.
+    const ImRect row = visible_row();
+    const bool reveal_active = active_tab_changed(look, row);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& title = look.titles[i];
         const bool active = i == look.active;
@@ -130,6 +179,14 @@
         if (i > 0) ImGui::SameLine(0, kTabGap);
         const ImVec2 start = ImGui::GetCursorScreenPos();
         const ImRect rect(start, ImVec2(start.x + width, start.y + height));
+        if (active && reveal_active) {
+            const float scroll = ImGui::GetScrollX();
+            const float left = rect.Min.x - row.Min.x + scroll;
+            const float wanted = scroll_to_show(scroll, row.GetWidth(), left, left + width);
+            // Takes effect in the next frame, when the toolkit also limits it to the row's content,
+            // a tab added in this frame included.
+            if (wanted != scroll) ImGui::SetScrollX(wanted);
+        }
         // Painted before the title and the cross, because later calls on the same draw list cover
         // earlier ones.
         if (active) draw->AddRectFilled(rect.Min, rect.Max, colour_of(palette[7]), kTabRounding);
